The rows for the car, bus, truck and jeep lists spell out the same fields by hand, so pairing one family's layouts with another's vehicles is an easy slip. The clock rule names only the jeep pack as an exception, so a new parking list would quietly run on its layouts' minutes. A parking row should name its family once, and whether a list takes its clock from its layouts should be an explicit decision for every list. Names, titles, counts, order and clocks of today's lists must stay the same.

Two pieces of knowledge about the parking lists are written down awkwardly. In LevelLists, each of the car, bus, truck and jeep rows gives an id, a name, a title, a count, a bare false, and then two pointers that reach into the same family, such as &c.bus.levels and &c.bus.vehicles. In ClockSeconds, once the timed pack is dealt with, the condition tests course, then id == LevelListId::Jeep, then whether the layout has timeLimitMinutes at all. Nothing in the jeep row hints that its clock behaves differently.

The rows carry a small but real risk. A new family's row is most easily written by copying a neighbour, and a row with &c.truck.levels beside &c.bus.vehicles compiles without complaint, because every family has the same FamilyCatalogue type. The clock condition carries a larger one, because it lists exceptions. An enumerator added to LevelListId for another parking family is treated as timed by its layouts, whether or not anyone has thought about it.

For the rows I want a small helper, ParkingList, that takes the id, name, title, count and one FamilyCatalogue, and derives both pointers from that family. The family is named once, so the two pointers cannot disagree. The helper takes the family by const reference and stores the addresses of its members, so they still point into the caller's Catalogue and live exactly as long as they do now. The Pack2 and course rows keep their explicit form: the pack borrows the car family's vehicles and carries its own clocks, so neither fits a helper built around a single family.

For the clock I prefer a switch over LevelListId, in a function called ClockInLayout, to a longer chain of id comparisons. It answers true for Car, Bus and Truck and false for Jeep, Pack2, Course and TruckCourse. I leave out a default label on purpose, so a compiler with switch warnings enabled can point at an enumerator that has no case. The return false after the switch covers such a value at run time, which makes a forgotten list untimed instead of giving it a clock nobody chose. A new bool in LevelList would also work, but that struct belongs to the header and its other users, and this rule doesn't need to be public.

Take a layout with timeLimitMinutes of 2. For the bus list, the present condition lets it through and ParkingClock(2) gives (2 + 1) * 59, which is 177 seconds. ClockInLayout(LevelListId::Bus) is true, so the result is still 177. For the jeep list the id comparison returns std::nullopt today, and the false from ClockInLayout returns the same. The difference shows with a hypothetical new enumerator: the present condition would give 177 for that layout, while the switch leaves the list untimed until it gets a case.

I keep the course test in ClockSeconds even though both course ids answer false. The field is public, so a LevelList that some code has marked as a course should stay untimed whatever its id is. The pack branch still returns before this condition, and the Pack2 row sets pack, so its false case matters only for a hand-built Pack2 list without a pack. Such a list would now be untimed instead of using the layout's minutes, which seems right for a list whose clocks belong to the pack.

A test should pin down that each of the four parking lists points at the levels and vehicles of its own family, with its name, title and count as now. It should also pass one layout with 2 minutes through ClockSeconds and expect 177 for car, bus and truck, and no value for jeep and course. A layout without timeLimitMinutes should give no value for car either. The level report and the level generator both read these clocks, so unchanged values there matter more than the shape of the code.

@@ -14,6 +14,29 @@
 // The timed pack's clock: 9 seconds, then 58 for each of its minutes.
 float PackClock(int minutes) { return 9 + 58 * static_cast<float>(minutes); }
 
+// Whether a list's levels run against the minutes their layouts give. There is
+// no default case, so that the compiler can point out a list missing here.
+bool ClockInLayout(LevelListId id) {
+  switch (id) {
+    case LevelListId::Car:
+    case LevelListId::Bus:
+    case LevelListId::Truck:
+      return true;
+    case LevelListId::Jeep:         // untimed, whatever its layouts say
+    case LevelListId::Pack2:        // the pack has its own clocks
+    case LevelListId::Course:
+    case LevelListId::TruckCourse:
+      return false;
+  }
+  return false;
+}
+
+// A list of parking levels: a family's own layouts, driven with its own vehicles.
+LevelList ParkingList(LevelListId id, std::string_view name, std::string_view title, int count,
+                      const FamilyCatalogue& family) {
+  return {id, name, title, count, false, &family.levels, &family.vehicles};
+}
+
 }  // namespace
 
 std::optional<float> LevelList::ClockSeconds(int level, const LevelLayout& layout) const {
@@ -21,19 +44,16 @@
     if (level < 0 || level >= static_cast<int>(pack->LevelTime.size())) return std::nullopt;
     return PackClock(pack->LevelTime[static_cast<size_t>(level)]);
   }
-  if (course || id == LevelListId::Jeep || !layout.timeLimitMinutes) return std::nullopt;
+  if (course || !ClockInLayout(id) || !layout.timeLimitMinutes) return std::nullopt;
   return ParkingClock(*layout.timeLimitMinutes);
 }
 
 std::vector<LevelList> LevelLists(const Catalogue& c) {
   std::vector<LevelList> lists = {
-      {LevelListId::Car, "car", "Car parking", kCarLevels, false, &c.car.levels, &c.car.vehicles},
-      {LevelListId::Bus, "bus", "Bus parking", kFamilyLevels, false, &c.bus.levels,
-       &c.bus.vehicles},
-      {LevelListId::Truck, "truck", "Truck parking", kFamilyLevels, false, &c.truck.levels,
-       &c.truck.vehicles},
-      {LevelListId::Jeep, "jeep", "Jeep pack", kFamilyLevels, false, &c.jeep.levels,
-       &c.jeep.vehicles},
+      ParkingList(LevelListId::Car, "car", "Car parking", kCarLevels, c.car),
+      ParkingList(LevelListId::Bus, "bus", "Bus parking", kFamilyLevels, c.bus),
+      ParkingList(LevelListId::Truck, "truck", "Truck parking", kFamilyLevels, c.truck),
+      ParkingList(LevelListId::Jeep, "jeep", "Jeep pack", kFamilyLevels, c.jeep),
       {LevelListId::Pack2, "pack2", "Timed pack", kPackLevels, false, &c.pack2.levels,
        &c.car.vehicles, &c.pack2},
       {LevelListId::Course, "course", "Course", kCourseLevels, true, &c.course.levels,
